SQLEndTran reports SQL_SUCCESS whatever completion type it is given. Autocommit is always on, so an application that asks for SQL_ROLLBACK is told that its changes were undone when they were not.

A rollback on a live environment or connection should return SQL_SUCCESS_WITH_INFO and leave a 01000 warning saying that it had no effect. A completion type other than SQL_COMMIT or SQL_ROLLBACK should return SQL_ERROR with HY012 and name the offending value. Commit should keep returning SQL_SUCCESS, and bad handles should still be refused as invalid.

EndTran takes three arguments but uses only two of them. The completion type is an unnamed SQLSMALLINT parameter, and the body handed to RunExport is a lambda that returns SQL_SUCCESS unconditionally. For a commit that is the right answer: autocommit is always on, so there is nothing left to commit. For a rollback it is misleading, because the application takes success to mean that its work was undone.

The exported function already passes CompletionType through, so the information arrives and is simply dropped here. With a live connection, EndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK) gives SQL_SUCCESS today and leaves no diagnostic. A completion type of 7 gives the same result, although 7 is neither of the two operations that ODBC defines for this call.

For a rollback I choose SQL_SUCCESS_WITH_INFO with state 01000, the general warning, instead of an error. Many applications and language bindings roll back routinely when they close a connection, and an error would probably make that cleanup fail. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so such code carries on, while an application that reads its diagnostics finds the explanation. An application that compares the result strictly with SQL_SUCCESS will notice the difference, and the task asks for exactly that.

An unknown completion type is a different case, because the caller has made a mistake and there is no sensible operation to report on. It gets HY012, the ODBC state for an invalid transaction operation code, together with SQL_ERROR. The detail contains the value, so 7 produces "Completion type 7 is neither SQL_COMMIT nor SQL_ROLLBACK". After the change the same rollback on a live connection returns SQL_SUCCESS_WITH_INFO with "Rollback has no effect because autocommit is always on".

The decision goes into a small helper, FinishTransaction, next to the Untraced options, and EndTran calls it from inside RunExport. Checking the completion type before the frame would be shorter, but then there would be no resolved handle to post a diagnostic on. Inside the frame, the old diagnostics are cleared before the body runs, so the new record is the one the application reads afterwards. It also settles the order of the checks: an unsupported handle type returns from the switch, and a dead handle is refused by the frame, before the completion type is considered.

Both messages go through call.Post with a detail, which posts in the ODBC version that the call carries. I write the return codes out in the helper instead of passing on what Post returns, so that the result follows from the completion type alone. It still has to be checked that the SQLSTATE table has entries for 01000 and HY012. Both are standard states, so it probably does, but the state an application reads back depends on it.

I apply the warning to an environment handle as well as to a connection. A rollback on an environment is meant for its connections, and none of them can undo anything either. I considered warning only when a connection is actually open, but for an environment that would mean inspecting the state of connections that other threads may be using. The message stays true without that check, so the simpler rule is better. Transact is a separate matter: its comment says that it ignores the completion type, and I leave it as it is.

Existing unit tests commit on both handle kinds and expect SQL_SUCCESS, and they expect SQL_INVALID_HANDLE for a null connection and for a statement handle type. Those results stay. New tests should roll back on a connection and on an environment, expecting SQL_SUCCESS_WITH_INFO and one 01000 record each time. They should also pass 7, expecting SQL_ERROR with HY012 and the number in the text. A commit straight after a rollback should return SQL_SUCCESS with an empty diagnostic area, and a rollback on a null connection should still give SQL_INVALID_HANDLE.

@@ -1,4 +1,7 @@
 // SQLGetInfo, SQLGetFunctions, and the transaction and cursor-name functions.
+#include <string>
+#include <string_view>
+
 #include "api/entry_points.h"
 #include "api/frame.h"
 #include "sql/driver_info.h"
@@ -8,6 +11,28 @@
 // Sets the first three options; serial keeps its default of true, so calls on one environment or
 // connection still take turns.
 constexpr FrameOptions Untraced{TraceLines::None, Failure::GeneralError, true};
+
+// The warning an application finds after a rollback.
+constexpr std::string_view RollbackIgnored = "Rollback has no effect because autocommit is always on";
+
+// Answers a request to end a transaction on a live environment or connection. There is no work to
+// do, but the application must not take a rollback for done, nor an unknown request for a commit.
+// The return codes are written out, so that they follow from the completion type alone.
+SQLRETURN FinishTransaction(const ExportCall& call, SQLSMALLINT completionType) {
+  switch (completionType) {
+    case SQL_COMMIT:
+      return SQL_SUCCESS;
+    case SQL_ROLLBACK:
+      // A warning and no error: many applications roll back as a matter of course before they
+      // disconnect, and that must not fail.
+      call.Post("01000", RollbackIgnored);
+      return SQL_SUCCESS_WITH_INFO;
+    default:
+      call.Post("HY012", "Completion type " + std::to_string(completionType) +
+                             " is neither SQL_COMMIT nor SQL_ROLLBACK");
+      return SQL_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
                    [&](ExportCall&) { return GetSupportedFunctions(FunctionId, Supported); });
 }
 
-// Autocommit is always on, so there is never a transaction to end.
-SQLRETURN EndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT) {
+// Autocommit is always on, so there is never a transaction to end: a commit succeeds, a rollback
+// succeeds with a warning, and any other completion type is an error.
+SQLRETURN EndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType) {
   // Gets its value in the switch; the default case returns before it could be read unset.
   HandleKind kind;
   switch (HandleType) {
@@ -41,10 +67,10 @@
     case SQL_HANDLE_DBC: kind = HandleKind::Dbc; break;
     default: return SQL_INVALID_HANDLE;
   }
-  // Goes through the frame although there is no work, so that a dead handle is still refused and
-  // old diagnostics are cleared.
+  // Goes through the frame although there is no work, so that a dead handle is still refused, old
+  // diagnostics are cleared and a new one has a handle to be posted on.
   return RunExport(kind, Handle, Untraced, [] { return std::string(); },
-                   [](ExportCall&) -> SQLRETURN { return SQL_SUCCESS; });
+                   [&](ExportCall& call) { return FinishTransaction(call, CompletionType); });
 }
 
 // Only the environment handle is used; the connection and the completion type are ignored.
